The recent jobs table is thrown away and rebuilt on every poll, even when no job has changed. Text selected in a finding or an error message is deselected within two seconds, and keyboard focus on a job or report link is lost. The health line is rewritten in the same way. The page should leave alone whatever has not changed between two answers, while new jobs, status and stage changes, and loaded findings still appear as they do now. Findings held for jobs that have left the list should be released, so a page left open does not keep collecting them.

The page polls the job list and the health endpoint every two seconds, and each successful job answer ends in render. Today render creates a new tr and new td elements for every job, collects them in rows, and passes them to body.replaceChildren. It never compares the new answer with what is already on the page, so an identical answer still replaces the whole content of the table body.

Replacing the nodes is the cause of the trouble, not the polling itself. A browser ties a text selection and the keyboard focus to particular nodes, and both are lost when those nodes leave the document. Someone who selects an error text to copy it, or tabs to a report link, has at most two seconds before the next answer removes it. Findings are the part of the page people most want to copy, so this hits the main use of the page.

The health line has a smaller version of the same fault. Assigning textContent replaces the text node even when the new string equals the old one, so a selection there disappears too. That matters for the fix in general: keeping the cells while blindly assigning their text on each poll would still drop selections inside them. Writing has to be conditional on the text being different.

I could skip render when the new answer serialises to the same string as the previous one. That is a very small change, but it only helps while every job is idle. As soon as one job is running and its stage moves, the whole table would be rebuilt again, including the finished jobs the user is reading. Pausing the poll while a selection exists is no better, because it makes the page go stale without saying so. Keeping rows per job solves the problem where it arises.

So I keep a map named shown from job id to an entry with the job's row, its detail row if it has one, and the source that detail row was built from. The job row is created once, with six cells and the link to the job, because the id and the link do not change for a given job. The other cells go through setText, which compares the wanted text with textContent and assigns only on a difference. It turns undefined and null into an empty string, since names[0] can be undefined when upload_count is 1 but uploads is missing.

The detail row is harder, because it holds a nested structure and not one text. Comparing it cell by cell would be a lot of code for content that rarely changes. What it shows depends on very little: the error text or stage of a failed job, or the fetched document of a done job. I let detailSource return exactly that, with null while the document is not there yet and undefined when the job has no detail row. Strict equality against entry.source then decides whether the row is rebuilt.

Strict equality works for the done case because the fetched document sits in details and is the same object on each poll. The first render of a done job gives null and shows the loading state; once the document has arrived, the source becomes that object and the row is built once more. After that, the source stays equal and the row is left alone. A failed job compares strings, so an error text that arrives equal in each new JSON answer does not count as a change.

Take a done job with id 3f2a9c1e77, created at 2024-05-01T10:00:00.123Z, whose document is already loaded, and suppose two identical answers arrive. The present code builds a row with the cells 2024-05-01 10:00:00 and 3f2a9c1e, plus a detail row, and then does all of it again for the second answer with new elements. With the new code, the second answer finds the entry in shown, setText finds every text equal, and detailSource returns the same object. No node is replaced, so a selection in the findings is still there.

Now put a running job above that one, and let its stage change from decoding to analysing. At present this also replaces both rows of the finished job. In the new code only the last cell of the running job gets a new text, and its link keeps the focus if it has it. When that job later becomes done, its status cell and class change in place and a detail row is inserted after its row, before the rows of the finished job.

Order needs some care, since a newly submitted job probably arrives at the top of the list. Appending every kept row again in the right order would give a correct table, but moving a node takes it out of the document for a moment, and that loses focus just as replacing it does. I walk the body with a next pointer instead: a row that is already in position is stepped over, and any other row goes in with insertBefore. A new first job is thus inserted in front, and every row after it matches without being moved.

That walk relies on no stale rows remaining in the body. Rows of jobs missing from the answer are therefore removed first, and updateEntry removes an outdated detail row before creating its replacement. When the walk begins, each row still in the body belongs to the wanted list, so nothing is left over at the end. An empty answer removes every row, which matches what replaceChildren does with no arguments.

Once render knows which jobs are current, it can also clean up details. Today render never removes an entry from that map, and the comment at the top describes removal only after a failed fetch, so documents of jobs that fall off the list of 50 probably stay until the page is reloaded. I walk the keys of details itself and not those of shown, because a fetch in flight can store its document after its job has gone. The next render then drops that late entry as well. If such a job returns to the list, its document is fetched again.

Several things should not change. The jobId, status and detailFor data attributes stay, because browser checks may select rows by them. The column order, the status class names and the wording of the files column are the same too. The server side is not involved: http_api.cpp passes a nonce and the version to web_page and sends the string it returns, and the new script code contains neither placeholder. The comment at the top has to change, since it says the whole table is rebuilt on each answer.

A browser test should hold on to the tr of a finished job, let an identical answer arrive, and check that the same element is still in the table with its link focused. A second case should put a new job first and change the stage of a running one, then check the row order and that the finished job's elements are the same objects. A third should drop a job from the answer and check that both of its rows are gone. It is also worth checking that a done job goes from the loading state to its findings, because that is where the source changes.

@@ -3,10 +3,11 @@
  * placeholders web_page fills in through replace_all. The same nonce is put on both the style and
  * the script tag, which is what a nonce-based content security policy checks on inline blocks. The
  * page's script sends a new job to /api/jobs as multipart form data and shows upload progress. It
- * polls /api/jobs?limit=50 and /api/health every two seconds and rebuilds the whole job table on
- * each answer. For each done job it fetches /api/jobs/<id> once into a map, where null marks a
+ * polls /api/jobs?limit=50 and /api/health every two seconds. The rows of a listed job are kept
+ * between answers and only what differs is changed, so selected text and keyboard focus outlive a
+ * poll. For each done job it fetches /api/jobs/<id> once into a map, where null marks a
  * fetch in flight and a failed fetch removes the entry, so the render that follows starts the
- * fetch again.
+ * fetch again. A job that leaves the list loses its rows and its entry in that map.
  */
 #include "web_page.hpp"
 
@@ -78,12 +79,19 @@
 const form = document.getElementById("upload");
 const state = document.getElementById("submit-state");
 const details = new Map();  // job id -> full document of a finished job
+const shown = new Map();    // job id -> {row, detail, source}: its rows in the table, see updateEntry
 
 function el(tag, text, cls) {
   const e = document.createElement(tag);
   if (text !== undefined && text !== null) e.textContent = String(text);
   if (cls) e.className = cls;
   return e;
+}
+
+// Writes only a text that differs: assigning an equal one would still drop a selection in it.
+function setText(e, text) {
+  const wanted = text === undefined || text === null ? "" : String(text);
+  if (e.textContent !== wanted) e.textContent = wanted;
 }
 
 function setKind() {
@@ -173,35 +181,80 @@
   return cell;
 }
 
+// The row of a job with its link, which never changes; updateJobRow fills the other cells.
+function newJobRow(job) {
+  const row = el("tr");
+  row.dataset.jobId = job.job_id;
+  for (let i = 0; i < 6; i++) row.appendChild(el("td"));
+  const link = el("a", job.job_id.slice(0, 8));
+  link.href = "/api/jobs/" + encodeURIComponent(job.job_id);
+  row.cells[1].appendChild(link);
+  return row;
+}
+
+function updateJobRow(row, job) {
+  const [created, , input, uploads, status, stage] = row.cells;
+  const names = job.uploads || [];
+  const count = job.upload_count || names.length;
+  row.dataset.status = job.status;
+  setText(created, (job.created || "").replace("T", " ").replace(/\.\d+Z$/, ""));
+  setText(input, job.input_kind);
+  setText(uploads, count === 1 ? names[0] : count + " files" + (names.length ? " (" + names[0] + ", \u2026)" : ""));
+  setText(status, job.status);
+  status.className = "status-" + job.status;
+  setText(stage, job.stage);
+}
+
+// What the detail row of a job is built from: the error text of a failed job, the full document
+// of a done one (null until it is loaded), undefined for a job that has no detail row.
+function detailSource(job) {
+  if (job.status === "failed") return job.error || job.stage || "";
+  if (job.status === "done") return details.get(job.job_id) || null;
+  return undefined;
+}
+
+// Brings a job's rows up to date. The detail row is built anew only when its source has changed.
+function updateEntry(entry, job) {
+  updateJobRow(entry.row, job);
+  const source = detailSource(job);
+  if (source === entry.source) return;
+  if (entry.detail) entry.detail.remove();
+  entry.detail = null;
+  entry.source = source;
+  if (source === undefined) return;
+  entry.detail = el("tr");
+  entry.detail.dataset.detailFor = job.job_id;
+  entry.detail.appendChild(detailCell(job));
+}
+
 function render(jobs) {
   const body = document.getElementById("jobs");
+  const current = new Set(jobs.map((job) => job.job_id));
+  for (const [id, entry] of shown) {
+    if (current.has(id)) continue;
+    entry.row.remove();
+    if (entry.detail) entry.detail.remove();
+    shown.delete(id);
+  }
+  // Goes by its own keys, as a fetch in flight may store a document after its job has left.
+  for (const id of details.keys()) {
+    if (!current.has(id)) details.delete(id);
+  }
   const rows = [];
   for (const job of jobs) {
-    const row = el("tr");
-    row.dataset.jobId = job.job_id;
-    row.dataset.status = job.status;
-    row.appendChild(el("td", (job.created || "").replace("T", " ").replace(/\.\d+Z$/, "")));
-    const idCell = el("td");
-    const link = el("a", job.job_id.slice(0, 8));
-    link.href = "/api/jobs/" + encodeURIComponent(job.job_id);
-    idCell.appendChild(link);
-    row.appendChild(idCell);
-    row.appendChild(el("td", job.input_kind));
-    const names = job.uploads || [];
-    const count = job.upload_count || names.length;
-    row.appendChild(el("td", count === 1 ? names[0] : count + " files" + (names.length ? " (" + names[0] + ", \u2026)" : "")));
-    row.appendChild(el("td", job.status, "status-" + job.status));
-    row.appendChild(el("td", job.stage));
-    rows.push(row);
-    if (job.status === "done" || job.status === "failed") {
-      const extra = el("tr");
-      extra.dataset.detailFor = job.job_id;
-      extra.appendChild(detailCell(job));
-      rows.push(extra);
-      if (job.status === "done" && !details.has(job.job_id)) loadDetail(job.job_id);
-    }
-  }
-  body.replaceChildren(...rows);
+    if (!shown.has(job.job_id)) shown.set(job.job_id, { row: newJobRow(job), detail: null, source: undefined });
+    const entry = shown.get(job.job_id);
+    updateEntry(entry, job);
+    rows.push(entry.row);
+    if (entry.detail) rows.push(entry.detail);
+    if (job.status === "done" && !details.has(job.job_id)) loadDetail(job.job_id);
+  }
+  // A row already in its place is not touched, since moving it would lose focus and selection.
+  let next = body.firstElementChild;
+  for (const row of rows) {
+    if (row === next) next = next.nextElementSibling;
+    else body.insertBefore(row, next);
+  }
 }
 
 let lastJobs = [];
@@ -226,11 +279,11 @@
     }
     if (health.ok) {
       const h = await health.json();
-      document.getElementById("health").textContent =
-        h.queue_length + " queued, " + h.workers_busy + " of " + h.workers + " workers busy";
+      setText(document.getElementById("health"),
+        h.queue_length + " queued, " + h.workers_busy + " of " + h.workers + " workers busy");
     }
   } catch (e) {
-    document.getElementById("health").textContent = "service not reachable";
+    setText(document.getElementById("health"), "service not reachable");
   }
 }
 refresh();
